In pin entry, the title above the deck gives the wrong ball number for the extra ball after a spare in frame 10. It reads "Frame 10  ball 2", the same as the ball just thrown, although this is the third ball of the frame. The title should say ball 3 there, so that the bowler can tell which ball is being marked. Titles after a strike should stay as they are.

ball_title works out the ball number from the BallSpot alone. It starts from spot.slot + 1, then overrides that with 2 + spot.slot for entry 11 and with 3 for entry 12. The formula for entry 11 assumes that frame 10 opened with a strike. In that case entry 10 holds one ball, so the first ball of entry 11 is ball 2 and its second ball is ball 3. After a spare, entry 10 already holds balls 1 and 2, and the single extra ball is the first ball of entry 11. That ball is the third of the frame, but the formula still gives 2.

Take a frame 10 of 7 and 3. The prompt for the extra ball has the spot {11, 0}. The present lines compute 2 + 0, so the title reads "Frame 10  ball 2", the same title that the second ball of entry 10 has just had. With the new lines, is_strike(index, 10) is false because the first ball is 7, so the title reads "Frame 10  ball 3". If frame 10 opens with a strike instead, the same spot still gives ball 2, and {11, 1} still gives ball 3.

The spot cannot tell these two cases apart, so the title needs the game index. enter_ball_by_pins already has the index and passes it to standing_before and ball_leave just above the title, so handing it on changes nothing for callers. I put the numbering into its own helper, ball_number, because the rule for the extra balls now needs some explanation, and ball_title is then left with only the formatting. is_strike comes from game_table.h and compares the recorded first ball with 10, which is exactly the question here. I also consider looking the spot up in the result of frame_balls_thrown. That would need an array, a search and an answer for a spot that is not found, which is more than one yes-or-no question deserves.

The answer depends on entry 10 being in the record before entry 11 is prompted. That is probably always so, because the pins of an earlier ball are stored when that ball is taken, but the order in the editor is worth checking. The title is built anew on each call of enter_ball_by_pins, so if the bowler goes back and turns the spare into a strike, the next prompt for entry 11 reads the new count. A second ball in entry 11 stays ball 3 whatever entry 10 holds, so no title can reach ball 4. Entries 1 to 10 keep slot + 1, and entry 12 keeps 3.

A test should pin down the title on the deck for the extra ball after a spare, which is "Frame 10  ball 3". Beside it belong the strike cases: ball 2 and then ball 3 in entry 11 when its first ball is not a strike, and ball 3 in entry 12 after two strikes. An ordinary frame, for example {4, 1} giving "Frame 4  ball 2", guards the common path.

@@ -22,13 +22,23 @@
 
 constexpr const char* kCountRefused = "pins: mark the pins left standing (1-9, 0) and RETURN";
 
-// The ball's name above the deck: its frame and its number in the frame.
-void ball_title(BallSpot spot, char* out, std::size_t size) {
+// The ball's number in its frame, 1..3. Entries 11 and 12 hold the extra balls of frame 10: two
+// after a strike, one after a spare.
+int ball_number(int index, BallSpot spot) {
+    if (spot.entry <= 10) return spot.slot + 1;
+    // Entry 12 is reached only by strikes in entries 10 and 11.
+    if (spot.entry == 12) return 3;
+    // A strike leaves entry 10 with one ball, so entry 11 opens with ball 2. A spare fills both
+    // balls of entry 10, so the one extra ball is already the third.
+    if (spot.slot == 0 && is_strike(index, 10)) return 2;
+    return 3;
+}
+
+// The ball's name above the deck: its frame and its number in the frame. The record of game
+// `index` tells whether frame 10 opened with a strike.
+void ball_title(int index, BallSpot spot, char* out, std::size_t size) {
     const int frame = spot.entry > 10 ? 10 : spot.entry;
-    int ball = spot.slot + 1;
-    if (spot.entry == 11) ball = 2 + spot.slot;
-    if (spot.entry == 12) ball = 3;
-    std::snprintf(out, size, "Frame %d  ball %d", frame, ball);
+    std::snprintf(out, size, "Frame %d  ball %d", frame, ball_number(index, spot));
 }
 
 // A digit typed with SHIFT, whatever character the layout made of it.
@@ -74,7 +84,7 @@
     // pins that an altered first ball has since knocked down.
     PinSet marked = static_cast<PinSet>(ball_leave(index, spot).value_or(kNoPins) & before);
     char title[32];
-    ball_title(spot, title, sizeof title);
+    ball_title(index, spot, title, sizeof title);
     const int row = game_mark_row(index);
     KeyCode result;
     cursor_mode(3);
